The table of roads in the OnePressHandsOverOneLinkOnEveryRoad test cannot tell whether a press of the user's counts. The first of the ten links goes to the desktop with or without a press, so the cases would still pass if presses were ignored altogether. The cases should show that a press lets a claimed click through when an unclicked link has only just gone, and that without a press the same claim gets nothing extra. They should also show that a press does not help a window or navigation that claims no click. The present checks must stay.

Each case of this table asks for ten links and expects that exactly the first one, walk?0, is handed over and that the log holds one line. The expectation is the same for all five rows, although three of them have a press and two do not. The comment above the table explains why: with a press, the first link goes because the press vouches for it, and without a press it goes as an ordinary unclicked link. Both explanations lead to the same list of opened links.

That makes the press rows weak. Suppose the road for refused navigations ignored presses. In the row "ten links a script clicks after one key press", walk?0 would be treated as unclicked and would go anyway, because nothing has gone before it. The link 50 ms later would be dropped as a burst and logged once. The result is walk?0 and one line, which is exactly what the row expects today. The rows do prove that one press does not release ten links, but not that it releases even one.

What is missing is a situation in which an unclicked link would be held back. The simplest one is the moment right after another unclicked link has gone: anything without a vouched click must wait a whole second, while a vouched click goes at once. If the first link asked for at that moment reaches the desktop, only the press can have let it through. Spending the minute's budget first would also work, but it needs three links spaced over several seconds and would mix a second limit into a table that is about presses.

I do not want to replace the present round with this one. The rows without a press currently show that a claimed click with nothing behind it still gets the ordinary treatment of an unclicked link, so its first link goes. If every case began right after another link, that check would be lost. I therefore keep the first round and its two expectations as they are, and follow it with a second round on the same fixture. Each row gains a vouched field that says whether the second round's first link should go.

The timing of the second round needs care. The first round's last handed-over link is walk?0, and the clock moves on by a further second before the link called between is asked for, so between is far enough behind walk?0 to go. The budget is three unclicked links a minute, and at most walk?0 and between count against it, so the budget does not interfere. Since a run of dropped requests ends with the next unclicked link that goes, between also closes the first run. The drops after it are a new run and add one line, which makes two in total.

With a press and refused(true), the second round hands over walk?10 at the same moment as between, and walk?11 is dropped 50 ms later. The opened links are walk?0, between and walk?10. With no press and the same claim, walk?10 is dropped, and the list is walk?0 and between. Both rows end with two log lines. If presses were ignored, the first of these rows would lose walk?10 and fail, whereas the present lines would accept it.

The table also passes only true to new_window and refused, so it never tries a press next to a request that claims no click. may_hand_over consults the standing press only for a claimed click, so a timer's window.open after a press should be treated like any other unclicked link. I add a row for that and one for a script's navigation, both with a press and with vouched false. I also add the row for refused(true) without a press, so that all three roads appear with and without one.

The comment above the table says that every case ends with the first link handed over and one log line. That is no longer the whole story, so it has to describe both rounds and say why only the second can show the press at work. I leave open whether an unclaimed request uses up a standing press: the second round presses again, so its result does not depend on the answer.

@@ -199,13 +199,15 @@
 // of the user's backs one of them, whichever comes first.
 TEST(UnclickedHandOvers, OnePressHandsOverOneLinkOnEveryRoad) {
   using Kind = shell::NewWindowAnswer::Kind;
-  // Every case ends with the first link handed over and one log line. With a press, the press
-  // vouches for the first link and the next, 50 ms later, falls inside its second. Without a
-  // press, the first goes as an unclicked link and the rest are dropped. A click flag from the
-  // engine with no press gets no more than the first link.
+  // Every case asks for ten links twice. In the first round the first link goes whether or not a
+  // press vouches for it, since it may go as an unclicked link too; the next, 50 ms later, falls
+  // inside its second, and the dropped run leaves one log line. The second round comes right
+  // after an unclicked link, so its first link goes only when a press vouches for it, which
+  // takes both the press and the claim of a click. The rest are dropped with one more log line.
   struct Case {
     const char* name;
     bool press;
+    bool vouched;  // whether the first link of the second round goes
     std::function<void(ShellFixture&, const std::string& url)> ask;
   };
   const auto new_window = [](bool clicked) {
@@ -228,11 +230,15 @@
   };
   const auto opener = [](ShellFixture& f, const std::string& url) { (void)page_opens(f, url); };
   const std::vector<Case> cases = {
-      {"ten window.open calls after one press on a page", true, new_window(true)},
-      {"ten links a script clicks after one key press", true, refused(true)},
-      {"ten opener calls after one press", true, opener},
-      {"ten opener calls without a press", false, opener},
-      {"ten window.open calls without a press", false, new_window(true)},
+      {"ten window.open calls after one press on a page", true, true, new_window(true)},
+      {"ten links a script clicks after one key press", true, true, refused(true)},
+      {"ten opener calls after one press", true, true, opener},
+      {"ten opener calls without a press", false, false, opener},
+      {"ten window.open calls without a press", false, false, new_window(true)},
+      {"ten links a script clicks without a press", false, false, refused(true)},
+      // A press does not help what the engine itself reports as no click.
+      {"ten window.open calls from a timer after one press", true, false, new_window(false)},
+      {"ten navigations by a script after one press", true, false, refused(false)},
   };
   for (const Case& c : cases) {
     ShellFixture f;
@@ -245,6 +251,22 @@
     EXPECT_EQ(f.opened_urls(), std::vector<std::string>{"https://elsewhere.test/walk?0"})
         << c.name;
     EXPECT_EQ(f.log().size(), 1u) << c.name;
+
+    // A second later an unclicked link goes and ends that run. Right after it, only a click that
+    // a press vouches for still goes.
+    f.clock.advance(1s);
+    f.app.window_settings("main")->on_refused_navigation(
+        unclicked("https://elsewhere.test/between"));
+    if (c.press) f.app.user_input("main");
+    for (int i = 10; i < 20; ++i) {
+      c.ask(f, "https://elsewhere.test/walk?" + std::to_string(i));
+      f.clock.advance(50ms);
+    }
+    std::vector<std::string> opened = {"https://elsewhere.test/walk?0",
+                                       "https://elsewhere.test/between"};
+    if (c.vouched) opened.push_back("https://elsewhere.test/walk?10");
+    EXPECT_EQ(f.opened_urls(), opened) << c.name;
+    EXPECT_EQ(f.log().size(), 2u) << c.name;
   }
 }
 
